WriteData should refuse a file whose definition lines cannot describe its value lines. A definition group has 8 digits for the DD number, 2 for the length and 1 for the resolution. An item with a larger number is still written today, and its value fields then no longer match the definition. Value lines longer than the 32767 characters that the reader accepts are also written. In both cases WriteData reports success for a file that is misread or rejected later. It should return false and leave the target as it was. Events without value lines should not cause a refusal.

WriteData hands every event in blocks that has at least one value line to WriteEventBlock, and nothing before that call looks at the event's items. The comment above WriteEventBlock promises that every value line matches its definition, because the fields take the order and lengths of the event's own items. That promise depends on the definition line being able to state those lengths. A group has 8 digits for the DD number, 2 for the length and 1 for the resolution, while the item keeps these as ordinary integers that can be larger.

Take an item with DD number 900080, length 120 and resolution 0. Its value field is 120 characters wide, but 120 does not fit in two digits. The formatter probably cuts it, which would make the group 00900080120, and that reads as length 12 and resolution 0. A reader would then take 12 characters for this item and start the next item inside the remaining text. Today the block is written and, if the stream works, Commit replaces the target and the caller gets true. With the check, 120 is greater than kMaxGroupLength, so WriteData returns false before the writer for the target exists.

The total length is a second way to produce a file that cannot be used. MaxValueLineLength is 32767, and the reader does not accept a definition whose value lines would be longer. An event with 331 items of length 99 fits every single group, yet its value lines have 8 + 32769 = 32777 characters. With 330 such items the sum is 32678 and the event is fine. FitsDefinition therefore starts at LineFrameLength, adds each length and refuses as soon as the sum passes the limit. The sum is a long, so 16-bit lengths cannot overflow it at this limit.

I considered narrowing the oversized field to 99 characters so that both lines agree. That would silently cut texts and turn some numbers into "?", and the definition comes from the event itself, so its items would have to change during a write. Leaving out only the offending event is no better, because the caller would get true for a file that lacks data. Returning false uses the failure path that callers of WriteData already test for. GetValueLineLength also sums the lengths, but it raises an error above the limit and says nothing about the digits of a group, so one plain loop over the items covers both conditions.

The check belongs before AtomicTextWriter is constructed, not inside WriteEventBlock. There it would run after the header and perhaps large earlier blocks had gone to the temporary file, only for all of that to be thrown away. I keep it inside the try block, so that a failure while items or lines are fetched is still handled where it is handled now.

Events without value lines need care. They give no block today, so an oversized item in one of them does no harm and must not make the write fail. I remove them from blocks first and then check the rest. The loop no longer needs its own Count test, and the check and the loop work on exactly the same events. The order of the remaining blocks does not change, since erase_if keeps it. One case is stricter than it strictly has to be: an event whose lines all carry another event number is checked too, although its definition would probably not be written.

I compare only against upper limits. A length of 0 or a negative number is a different question from a number with too many digits, and I do not want to start refusing such events here. Events read from a file should pass, because their numbers come from groups of the same width and the reader applies the same limit on line length. The refusal therefore mainly concerns events built in code or from a dictionary with larger numbers.

A test should pin both sides of each limit: length 99 is written and 100 is refused, resolution 9 is written and 10 is refused, and DD number 99999999 is written and 100000000 is refused. For the total, items summing to 32759 characters give exactly 32767 and pass, while one more character fails. A refused write over an existing file should leave its content unchanged, and an event with a length of 120 but no value lines should still let the write succeed.

@@ -7,6 +7,7 @@
 #include "modADIS.h"
 #include "modADISFiles.h"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_set>
 #include <vector>
@@ -91,10 +92,34 @@
     line.ItemValues.AppendFields(text, formats);
 }
 
+// The largest numbers a definition group has digits for: 8 for the DD number, 2
+// for the length, 1 for the resolution.
+constexpr std::int32_t kMaxGroupDDNo = 99999999;
+constexpr std::int16_t kMaxGroupLength = 99;
+constexpr std::int16_t kMaxGroupResolution = 9;
+
+// Whether a definition line can describe the event's value lines: no item has a
+// number too large for its digits in the group, and the value lines are no longer
+// than a reader accepts. Otherwise the fields would be read at wrong places or
+// the definition rejected.
+bool FitsDefinition(const clsAdisDataEvent& event) {
+    long lineLength = static_cast<long>(modADIS::LineFrameLength);
+    for (const auto& item : *event.Items()) {
+        if (item->DDNo > kMaxGroupDDNo || item->Length > kMaxGroupLength ||
+            item->Resolution > kMaxGroupResolution)
+            return false;
+        lineLength += item->Length;
+        if (lineLength > modADIS::MaxValueLineLength)
+            return false;
+    }
+    return true;
+}
+
 // The event block: "TN", the "DN" definition once before the first line that is
 // not "F", a "DF" definition before every "F" line, and the value lines. Value
 // fields take the order and lengths of the event's own items, which are the
-// groups of the definition written with them, so every value line matches its
+// groups of the definition written with them, so every value line of an event
+// that passed FitsDefinition matches its
 // definition: a value the line lacks is written Empty, and a value of a DD
 // number the event lacks has no field and is not written.
 bool WriteEventBlock(AtomicTextWriter& stream, const clsAdisDataEvent& event) {
@@ -150,6 +175,13 @@
         }
     }
     try {
+        // Events without value lines give no block. The others are checked before
+        // the file is begun: one that its definition cannot describe stops the write.
+        std::erase_if(blocks,
+                      [](const auto& event) { return event->DataLines()->Count() < 1; });
+        if (!std::all_of(blocks.begin(), blocks.end(),
+                         [](const auto& event) { return FitsDefinition(*event); }))
+            return false;
         AtomicTextWriter stream(target);
         static const std::string none;
         bool ok = modADIS::WriteHeader(stream, DataDict ? DataDict->Version : none,
@@ -159,8 +191,7 @@
         for (const auto& event : blocks) {
             if (!ok)
                 break;
-            if (event->DataLines()->Count() >= 1)
-                ok = WriteEventBlock(stream, *event);
+            ok = WriteEventBlock(stream, *event);
         }
         ok = ok && stream.WriteLine("EN") && stream.WriteLine("ZN");
         return ok && stream.Commit();
